The keyboard tests check little of what happens across several steps. They should show that undo and redo walk through every state of a chain of whole-model operations, that repeated turns and flips come back to the start at several sizes, that the cell cursor stays inside a block that shrinks, and that a loose cube's outline goes with its cube through a turn and its undo. The tests that place cubes directly also announce the change only after writing it, although `wake()` is meant to come first. That setup should respect the contract and stop being repeated by hand.

The tests around the whole-model keys and the loose outlines share one piece of setup. They write a colour through `window.grid->at(...)`, call `form.wake()`, and then call `window.tick()` so that a frame shows the result. The loose-outline test does this five times by hand, and the whole-model test does it once at its start and once near its end. The steps are short, but they hide what each test is about, and any new multi-step test would have to copy them again.

The order of those steps is also wrong. `wake()` is documented as the call that whatever changes a frame makes first, because it sends `changing()` so that something held unrecorded, such as a brush stroke, is settled before the cells are written. The present lines write first and announce afterwards. With no stroke under way the outcome is the same, so nothing fails today, but the tests model the wrong use of the hook.

The second need is coverage across steps. In the end of the whole-model test, a flip is followed by one Ctrl+Z and the block is then emptied by hand. A single undo shows that the latest step can be taken back. It does not show that a longer history restores each intermediate state, which is what a user relies on after pressing several keys and changing their mind.

I put the setup into `Window`, since the keyboard, speech and outline tests already build on it. `setCubes()` takes cells with their colour codes, wakes the form, writes the cells and ticks once. `clear()` clicks `Button2` and ticks, and `press()` sends a key and ticks. The existing tests keep their checks and only reach the same model by these calls. In the first loose-outline test, `clear()` does draw one more frame before the cube is written, but the picture is copied only after the cube's own frame.

`form_fixture.h` holds the base structs and would be another home for these helpers. Other tests probably build on that fixture too, though, and I want no effect outside this file. I also keep the two local `says` lambdas. They bind the speech object and read well where they are, so I only shorten their bodies with `press()`. Replacing every `says(...)` call would touch many lines without checking anything more.

`setCubes()` takes a `std::vector` rather than an initializer list because the second loose-outline test fills a whole front layer in two nested loops. It can push a hundred cells on layer 1 behind one red cube at (5, 6, 3) and pass them all at once. The short cases still read as a braced list, for example `{{0, 0, 1, 5}, {2, 3, 2, 1}}`. A colour of 0 empties a cell, which covers the places where the tests take cubes away.

For the undo chain I start from a red cube at (0, 0, 1) and a yellow one at (2, 3, 2), and store the colours of the whole fixed grid after each operation. The chain is a turn, the turn back, a flip, a shift to the left, a swap of red for aqua, and a copy of the layer. The order matters because each operation has to change something. A shift to the left straight from the start would probably be refused, since the red cube already lies in column 0.

The values can be followed by hand. At size 10 the flip takes the red cube to (9, 0, 1) and the yellow one to (7, 3, 2). The shift takes them to (8, 0, 1) and (6, 3, 2), and the swap makes the first one aqua. The layer copy then puts aqua at (8, 0, 2) and empties (6, 3, 2). I check these two cells explicitly, so that the chain is tied to places in the model and not only to its own recording.

After that, Ctrl+Z has to give each stored state in reverse, and Ctrl+Y each one going forward, with the undo count matching at every step. The history is documented to touch colours only, so at the end the view should still be on layer 2 and the chosen colour should still be aqua. I compare the whole grid rather than the visible block, so that a step which disturbed a cell beyond the block would show up too.

The test of repeated turns covers the geometry from another side. The turn rule takes (c, r, l) to (l-1, r, N-c), so the corner cube at (0, 0, 1) at size 7 visits (0, 0, 7), (6, 0, 7) and (6, 0, 1) before it returns. Checking each stop matters, because a turn that did nothing would also satisfy a comparison made only after four turns. I run sizes 10, 7 and the minimum, since an error of one in N is easiest to see when N changes.

Two flips have to restore the start as well. At the minimum size, 2, the red cube goes from column 0 to column 1 while the yellow one goes from column 1 to column 0. A second cube off the bottom row keeps that check from depending on the corner alone. The six operations should leave exactly six more undo steps, which ties this test to the rule that each operation is one step.

The cell cursor follows the frames, and it is supposed to stay within the block when the size changes. I move it to the top right cell, (9, 9) at size 10, and shrink the block to 9, 8 and 7. The cursor should then be at (8, 8), (7, 7) and (6, 6), with its outline over the centre of that cell's top face. Enter at size 7 has to place yellow at (6, 6, 1), and growing the block again must leave the cursor where it is.

For the loose outline I choose the cube at (8, 3, 2), because one turn at size 10 takes it to (1, 3, 2). Both places are on layer 2 and stand clear of the preview cube, and with no other cube in the block the outline should be the cube's whole box. The last existing test already builds such a rectangle from `cubeBox`, with the right and bottom reduced by 1 for `QRect`. I move that conversion into `cubeRect()` so that both tests state it the same way.

All new expectations rest on colours, positions, step counts and outline boxes, not on spoken sentences that would have to be guessed. For the keys I use the ones that the suite already presses. `Button2` takes the focus before the turns, the shift and the undo, because the size bar has arrow handling of its own and a Ctrl+Left sent there might not reach the model.

@@ -38,6 +38,34 @@
                              QString::number(form->ScrollBar4->value())})
             all += text.toStdString() + "|";
         return all;
+    }
+
+    // One cell for setCubes() and the colour code it gets; 0 empties it.
+    struct Cube {
+        int column, row, layer, colour;
+    };
+    // Writes cells straight into the model and draws the frame that shows them; announced before
+    // the writing, as every change of what a frame shows is.
+    void setCubes(const std::vector<Cube>& cubes) {
+        form->wake();
+        for (const Cube& cube : cubes)
+            grid->at(cube.column, cube.row, cube.layer).colour = float(cube.colour);
+        tick();
+    }
+    // CLEAR by its button, and the frame after it.
+    void clear() {
+        form->Button2->click();
+        tick();
+    }
+    // A key, and the frame after it.
+    void press(int code, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        key(code, modifiers);
+        tick();
+    }
+    // The pixels a cell's cube covers when nothing hides a part of it.
+    QRect cubeRect(int column, int row, int layer) const {
+        const CubeBox box = cubeBox(grid->at(column, row, layer), state.cellSize);
+        return QRect(QPoint(box.left, box.top), QPoint(box.right - 1, box.bottom - 1));
     }
 };
 
@@ -95,8 +123,7 @@
 TEST(Keys, TheCellCursorPlacesAsAPressOnTheTopFaceAndDrawsNothingIntoThePicture) {
     Window window;
     TForm1& form = *window.form;
-    form.Button2->click();  // CLEAR
-    window.tick();
+    window.clear();
     const std::vector<Pixel> before(form.Image1->canvas().target().pixels,
                                     form.Image1->canvas().target().pixels + 761 * 417);
     form.Button7->setFocus();  // FILL: the arrows take the focus along, so Enter places, not fills
@@ -128,6 +155,34 @@
     window.key(Qt::Key_Left);  // and a mouse press hides it again
     QTest::mousePress(form.Image1, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_FALSE(window.additions.cellCursor->cell());
+}
+
+// A smaller block takes the cursor along in its corner; a larger one leaves it where it is.
+TEST(Keys, TheCellCursorStaysInTheBlockWhenTheSizeChanges) {
+    Window window;
+    TForm1& form = *window.form;
+    window.clear();
+    form.Image1->setFocus();
+    for (int i = 0; i < 12; ++i) {  // to the top right cell, held there
+        window.key(Qt::Key_Right);
+        window.key(Qt::Key_Up);
+    }
+    for (int size : {9, 8, 7}) {
+        window.press(Qt::Key_Minus);
+        ASSERT_EQ(form.ScrollBar4->value(), size);
+        const auto cell = window.additions.cellCursor->cell();
+        ASSERT_TRUE(cell);
+        EXPECT_EQ(cell->column, size - 1);
+        EXPECT_EQ(cell->row, size - 1);
+        const auto centre = topFaceCentre(window.state, size - 1, size - 1);
+        EXPECT_TRUE(window.additions.cellCursor->outline().contains(centre.x, centre.y)) << size;
+    }
+    window.press(Qt::Key_Return);
+    EXPECT_EQ(grid_colour(*window.grid, 6, 6, 1), 1.0f);
+    window.press(Qt::Key_Plus);
+    ASSERT_TRUE(window.additions.cellCursor->cell());
+    EXPECT_EQ(window.additions.cellCursor->cell()->column, 6);
+    EXPECT_EQ(window.additions.cellCursor->cell()->row, 6);
 }
 
 TEST(Keys, TheFocusStartsOnTheSizeBarShowsAndFollowsTheLayoutsOrder) {
@@ -249,12 +304,10 @@
 TEST(Reach, AScreenReaderIsToldWhereTheCellCursorIsAndWhatTheCellHolds) {
     Window window;
     TForm1& form = *window.form;
-    form.Button2->click();  // CLEAR
-    window.tick();
+    window.clear();
     std::vector<QString> spoken;
     auto press = [&](int key) {
-        window.key(key);
-        window.tick();
+        window.press(key);
         QCoreApplication::processEvents();
         QAccessibleInterface* area = QAccessible::queryAccessibleInterface(form.Image1);
         spoken.push_back(area->childCount() ? area->child(0)->text(QAccessible::Name)
@@ -342,8 +395,7 @@
     qApp->installEventFilter(&presses);
     const Speech& speech = *window.additions.speech;
     auto says = [&](int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-        window.key(key, modifiers);
-        window.tick();
+        window.press(key, modifiers);
         return speech.lastSaid();
     };
     form.Button2->setFocus();  // CLEAR
@@ -411,16 +463,11 @@
     TForm1& form = *window.form;
     const Speech& speech = *window.additions.speech;
     form.Button2->setFocus();
-    window.key(Qt::Key_Return);  // CLEAR
-    window.tick();
-    window.grid->at(0, 0, 1).colour = 5;  // a red cube at the front bottom left
-    window.grid->at(2, 3, 2).colour = 1;
-    form.wake();
-    window.tick();
+    window.press(Qt::Key_Return);  // CLEAR
+    window.setCubes({{0, 0, 1, 5}, {2, 3, 2, 1}});  // the red cube at the front bottom left
     const std::vector<float> start = kadro::testing::coloursOf(*window.grid);
     auto says = [&](int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-        window.key(key, modifiers);
-        window.tick();
+        window.press(key, modifiers);
         return speech.lastSaid();
     };
     const size_t steps = form.history().undoSteps();
@@ -454,12 +501,86 @@
     EXPECT_EQ(says(Qt::Key_3, Qt::ControlModifier), "Placing aqua");  // the same colour: only the swatch
     EXPECT_EQ(form.history().undoSteps(), before);
     EXPECT_EQ(says(Qt::Key_H), "Flipped: left and right swapped.");
-    window.key(Qt::Key_Z, Qt::ControlModifier);
-    window.tick();
-    window.grid->at(0, 0, 1).colour = 0, window.grid->at(2, 3, 2).colour = 0;  // an empty block: nothing to flip
-    form.wake();
-    window.tick();
+    window.press(Qt::Key_Z, Qt::ControlModifier);
+    window.setCubes({{0, 0, 1, 0}, {2, 3, 2, 0}});  // an empty block: nothing to flip
     EXPECT_EQ(says(Qt::Key_H), "Flipped: left and right swapped.");  // said though no frame follows
+}
+
+// Undo goes back through every state that a chain of operations made, and redo forward through
+// the same ones; neither moves the view or the chosen colour.
+TEST(Keys, UndoAndRedoPassThroughEveryStateOfAChainOfOperations) {
+    Window window;
+    TForm1& form = *window.form;
+    form.Button2->setFocus();
+    window.clear();
+    window.setCubes({{0, 0, 1, 5}, {2, 3, 2, 1}});
+    window.press(Qt::Key_5);  // the red that Ctrl+3 below turns into aqua
+    const struct {
+        const char* name;
+        int key;
+        Qt::KeyboardModifiers modifiers;
+    } operations[] = {
+        {"turn", Qt::Key_T, Qt::NoModifier},
+        {"turn back", Qt::Key_T, Qt::ShiftModifier},
+        {"flip", Qt::Key_H, Qt::NoModifier},
+        {"shift", Qt::Key_Left, Qt::ControlModifier},
+        {"colour swap", Qt::Key_3, Qt::ControlModifier},
+        {"layer copy", Qt::Key_D, Qt::ControlModifier},
+    };
+    std::vector<std::vector<float>> states;
+    states.push_back(kadro::testing::coloursOf(*window.grid));
+    const size_t steps = form.history().undoSteps();
+    for (const auto& operation : operations) {
+        window.press(operation.key, operation.modifiers);
+        states.push_back(kadro::testing::coloursOf(*window.grid));
+        EXPECT_NE(states.back(), states[states.size() - 2]) << operation.name;
+        EXPECT_EQ(form.history().undoSteps(), steps + states.size() - 1) << operation.name;
+    }
+    // The red cube: flipped to column 9, shifted to 8, swapped to aqua, copied onto layer 2,
+    // whose own cube went from column 2 to 7 to 6 and is gone with the copy.
+    EXPECT_EQ(grid_colour(*window.grid, 8, 0, 2), 3.0f);
+    EXPECT_EQ(grid_colour(*window.grid, 6, 3, 2), 0.0f);
+    for (size_t i = states.size() - 1; i-- > 0;) {
+        window.press(Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(kadro::testing::coloursOf(*window.grid), states[i]) << "undone to state " << i;
+        EXPECT_EQ(form.history().undoSteps(), steps + i);
+    }
+    for (size_t i = 1; i < states.size(); ++i) {
+        window.press(Qt::Key_Y, Qt::ControlModifier);
+        EXPECT_EQ(kadro::testing::coloursOf(*window.grid), states[i]) << "redone to state " << i;
+        EXPECT_EQ(form.history().undoSteps(), steps + i);
+    }
+    EXPECT_EQ(form.history().redoSteps(), 0u);
+    EXPECT_EQ(window.state.currentLayer, 2);
+    EXPECT_EQ(window.state.currentColour, 3);
+}
+
+// A turn takes (c, r, l) to (l-1, r, N-c) in a block of size N, so four turns come back to the
+// start, as two flips do; each of them is an undo step all the same.
+TEST(Keys, FourTurnsAndTwoFlipsComeBackToTheStart) {
+    Window window;
+    TForm1& form = *window.form;
+    form.Button2->setFocus();
+    for (int size : {10, 7, kMinSize}) {
+        SCOPED_TRACE(::testing::Message() << "size " << size);
+        form.ScrollBar4->setValue(size);
+        window.clear();
+        window.setCubes({{0, 0, 1, 5}, {1, 1, 1, 1}});
+        const std::vector<float> start = kadro::testing::coloursOf(*window.grid);
+        const size_t steps = form.history().undoSteps();
+        const int last = size - 1;
+        for (auto [column, layer] : {std::pair{0, size}, {last, size}, {last, 1}, {0, 1}}) {
+            window.press(Qt::Key_T);
+            EXPECT_EQ(grid_colour(*window.grid, column, 0, layer), 5.0f) << column << ", " << layer;
+        }
+        EXPECT_EQ(kadro::testing::coloursOf(*window.grid), start);
+        window.press(Qt::Key_H);
+        EXPECT_EQ(grid_colour(*window.grid, last, 0, 1), 5.0f);
+        EXPECT_EQ(grid_colour(*window.grid, last - 1, 1, 1), 1.0f);
+        window.press(Qt::Key_H);
+        EXPECT_EQ(kadro::testing::coloursOf(*window.grid), start);
+        EXPECT_EQ(form.history().undoSteps(), steps + 6);
+    }
 }
 
 // Ctrl+L outlines the loose cubes over the picture, never in it, and says how many there are,
@@ -468,36 +589,26 @@
     Window window;
     TForm1& form = *window.form;
     const Speech& speech = *window.additions.speech;
-    form.Button2->click();  // CLEAR
-    window.grid->at(2, 3, 2).colour = 1;
-    form.wake();
-    window.tick();
+    window.clear();
+    window.setCubes({{2, 3, 2, 1}});
     const std::vector<uint32_t> picture(form.Image1->canvas().target().pixels,
                                         form.Image1->canvas().target().pixels + 761 * 417);
     window.key(Qt::Key_L, Qt::ControlModifier);
     EXPECT_EQ(speech.lastSaid(), "1 loose cube");
     ASSERT_EQ(window.additions.looseOutlines->boxes().size(), 1u);
-    window.grid->at(2, 2, 2).colour = 1, window.grid->at(2, 1, 2).colour = 1, window.grid->at(2, 0, 2).colour = 1;
-    form.wake();
-    window.tick();
+    window.setCubes({{2, 2, 2, 1}, {2, 1, 2, 1}, {2, 0, 2, 1}});
     EXPECT_EQ(speech.lastSaid(), "No loose cubes");
     EXPECT_TRUE(window.additions.looseOutlines->boxes().empty());
-    window.grid->at(2, 1, 2).colour = 0;
-    form.wake();
-    window.tick();
+    window.setCubes({{2, 1, 2, 0}});
     EXPECT_EQ(speech.lastSaid(), "2 loose cubes");
     EXPECT_EQ(window.additions.looseOutlines->boxes().size(), 2u);
     window.key(Qt::Key_L, Qt::ControlModifier);
     EXPECT_FALSE(window.additions.looseOutlines->shown());
     form.wake();
     window.tick();
-    window.grid->at(2, 1, 2).colour = 1;  // as before the outlines: the canvas holds no outline
-    window.grid->at(2, 2, 2).colour = 0, window.grid->at(2, 0, 2).colour = 0;
-    form.wake();
-    window.tick();
-    window.grid->at(2, 1, 2).colour = 0;
-    form.wake();
-    window.tick();
+    // Back to the cube from before the outlines: the canvas holds no outline.
+    window.setCubes({{2, 1, 2, 1}, {2, 2, 2, 0}, {2, 0, 2, 0}});
+    window.setCubes({{2, 1, 2, 0}});
     EXPECT_TRUE(std::equal(picture.begin(), picture.end(), form.Image1->canvas().target().pixels));
 }
 
@@ -507,12 +618,11 @@
     Window window;
     TForm1& form = *window.form;
     const Speech& speech = *window.additions.speech;
-    form.Button2->click();  // CLEAR
+    window.clear();
+    std::vector<Window::Cube> cubes = {{5, 6, 3, 5}};  // behind a full front layer
     for (int c = 0; c < 10; ++c)
-        for (int r = 0; r < 10; ++r) window.grid->at(c, r, 1).colour = 1;
-    window.grid->at(5, 6, 3).colour = 5;
-    form.wake();
-    window.tick();
+        for (int r = 0; r < 10; ++r) cubes.push_back({c, r, 1, 1});
+    window.setCubes(cubes);
     window.key(Qt::Key_L, Qt::ControlModifier);
     EXPECT_EQ(speech.lastSaid(),
               "1 loose cube; 1 loose cube not in view: turn or cut away to see it");
@@ -520,8 +630,25 @@
     form.UpDown1->click(UpDownButton::Up);  // layer 2: the full layer cut away
     window.tick();
     EXPECT_EQ(speech.lastSaid(), "1 loose cube");
-    const CubeBox box = cubeBox(window.grid->at(5, 6, 3), window.state.cellSize);
-    EXPECT_EQ(window.additions.looseOutlines->boxes(),
-              std::vector<QRect>{
-                  QRect(QPoint(box.left, box.top), QPoint(box.right - 1, box.bottom - 1))});
-}
+    EXPECT_EQ(window.additions.looseOutlines->boxes(), std::vector<QRect>{window.cubeRect(5, 6, 3)});
+}
+
+// The outline goes with its cube: a turn takes it to the cube's new place, the undo back.
+TEST(Keys, ALooseCubesOutlineFollowsATurnAndItsUndo) {
+    Window window;
+    window.form->Button2->setFocus();
+    window.clear();
+    window.setCubes({{8, 3, 2, 1}});
+    const LooseOutlines& outlines = *window.additions.looseOutlines;
+    const std::vector<QRect> before = {window.cubeRect(8, 3, 2)};
+    const std::vector<QRect> turned = {window.cubeRect(1, 3, 2)};
+    window.press(Qt::Key_L, Qt::ControlModifier);
+    EXPECT_EQ(outlines.boxes(), before);
+    window.press(Qt::Key_T);
+    EXPECT_EQ(grid_colour(*window.grid, 1, 3, 2), 1.0f);
+    EXPECT_EQ(outlines.boxes(), turned);
+    window.press(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(outlines.boxes(), before);
+    window.press(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(outlines.boxes(), turned);
+}
